ARLEQUIN project files are edited by hand, and a blank or TAB beside an "=" currently breaks the conversion. With `DataType= MICROSAT` the type reads as empty, so microsatellite data is refused. With `DataType = DNA` the entry is passed over, so the wrong type is not noticed there. `SampleName= "Lake"` gives an empty population name.

Blanks and TABs on either side of the "=" should be accepted in the profile entries the conversion uses and in the sample name, size and data entries. Entries written without them must read exactly as they do today.

The reader is strict about how an entry is spelled, and it is strict in different ways in different places. In the profile, the key is everything up to and including the "=", in capitals, compared with literals such as "NBSAMPLES=". A blank before the "=" becomes part of the key and nothing matches. In the samples, startsWithKey looks for "SAMPLENAME=", "SAMPLESIZE=" and "SAMPLEDATA=" as unbroken text, so a blank there hides the entry too. Only the sample size already skips blanks after its "=", which shows that such spacing was expected at least once.

The consequences are worse than an untidy message. For `DataType= MICROSAT` the "=" is at position 8 and the value is taken from position 9, which holds the blank. As I understand valueEnd, it ends a value at a blank, so the value is empty, differs from "MICROSAT", and sets profile.microsat to false. The caller is then told that the project holds another data type, although it holds the right one. With the blank skipped, the value starts at position 10 and reads "MICROSAT".

A blank before the "=" fails in the opposite direction. `DataType = DNA` gives the key "DATATYPE =", which no branch accepts, so microsat is not changed and the data type check learns nothing from that line. ArlequinCon promises a WrongDataType for a project of another type, thrown before any table, form or message box is touched. Once the key is read without its trailing blank, this line sets microsat to false and that promise holds for this spelling too. Such files are refused where they were not before, which is a visible change and the right one.

The sample name has its own trap, because it is cut at a fixed position. In `SampleName= "Lake"` the "=" is at 10, the blank at 11 and the opening quote at 12. Today substr(12) starts with the opening quote itself, find('"') returns 0, and the stored name is empty with no failure at all. With the new lines entryValue returns 11, skipBlanks moves to 12, the quote is found there, and the text after it up to the next quote is "Lake".

I want one rule for what lies around an "=", so I add two small helpers. skipBlanks advances over blanks and TABs, using the isBlankOrTab that the size entry already calls. entryValue checks the key with startsWithKey, skips blanks, requires an "=", and returns the position right after it, or nothing. Requiring the "=" after the blanks keeps a longer word such as `SampleNames=` from matching, as it does not match today. An optional suits the else-if chain, since two branches need the position and the data branch only needs to know that the entry is there.

The other way would be to strip every blank from the line before matching. That is shorter, but it would also remove blanks inside a quoted population name, so "Upper Lake" would become "UpperLake". Trimming only around the "=" leaves the value alone. In the profile I use trimmed on the text before the "=" and compare keys without the "=", so both sections name their keys the same way.

Some behaviour has to stay put. An unquoted name such as `SampleName=abc` is stored as "bc" today, because the character after the "=" is passed over without being looked at. That is odd, but changing it is a separate decision, so blanks are skipped only when a quote follows them; otherwise the position falls back to the one right after the "=". For `SampleName=` with nothing behind it, that position equals line.size(), and the guard gives an empty name as before.

Missing values in the profile keep their outcome too. `NbSamples=` followed by blanks and a comment still ends in "No number of samples after NbSamples=.", because skipBlanks stops at the "#" and digitsFrom finds no digit there. A quoted symbol after a blank, `MissingData= '?'`, currently has an empty value and fails the length check as not quoted; now it is three characters long and passes.

The data entry is recognised in two separate loops: one counts individuals and loci, and the other fills the rows. Both must accept the same spellings. If only the first took `SampleData = {`, the table would be sized for individuals whose rows are never filled, so the second loop uses entryValue as well.

A test should convert one small project twice, once with plain entries and once with blanks and TABs on both sides of each "=", and expect equal tables, population names included. It should also check that `DataType = DNA` throws WrongDataType, that `SampleName= "Lake"` gives "Lake", and that a name with an inner blank keeps it. A check on `SampleName=abc` would pin the unquoted case where it stands now.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,22 @@
 
 bool startsWithKey(std::string_view field, std::string_view key) {
     return field.size() >= key.size() && upper(field.substr(0, key.size())) == key;
+}
+
+// The first position at or after `p` that holds neither a blank nor a TAB.
+std::size_t skipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && isBlankOrTab(text[p])) ++p;
+    return p;
+}
+
+// The position right after the "=" when `line` is the sample entry `key`
+// (given in capitals, without its "="), else nothing. Blanks and TABs may
+// stand between the key and the "=".
+std::optional<std::size_t> entryValue(std::string_view line, std::string_view key) {
+    if (!startsWithKey(line, key)) return std::nullopt;
+    const std::size_t equals = skipBlanks(line, key.size());
+    if (equals == line.size() || line[equals] != '=') return std::nullopt;
+    return equals + 1;
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t p) {
@@ -62,25 +79,27 @@
     };
     for (std::size_t p = 0; p < stop; ++p) {
         if (field[p] != '=') continue;
-        const std::string key = upper(field.substr(0, p + 1));
-        const std::size_t from = p + 1;
-        if (key == "NBSAMPLES=") {
+        // Blanks and TABs on either side of the "=" belong neither to the
+        // key nor to the value.
+        const std::string key = upper(trimmed(field.substr(0, p)));
+        const std::size_t from = skipBlanks(field, p + 1);
+        if (key == "NBSAMPLES") {
             std::size_t end = digitsFrom(field, from);
             if (end == from) malformed("No number of samples after NbSamples=.");
             profile.samples = announcedCount(field.substr(from, end - from), "samples");
             p = end - 1;
-        } else if (key == "DATATYPE=") {
+        } else if (key == "DATATYPE") {
             std::size_t end = valueEnd(from);
             if (upper(field.substr(from, end - from)) != "MICROSAT") profile.microsat = false;
             p = end - 1;
-        } else if (key == "LOCUSSEPARATOR=") {
+        } else if (key == "LOCUSSEPARATOR") {
             std::size_t end = valueEnd(from);
             const std::string_view value = field.substr(from, end - from);
             const std::string up = upper(value);
             profile.separator = up == "TAB" ? "\t" : up == "WHITESPACE" ? " " : std::string(value);
             profile.hasSeparator = true;
             p = end - 1;
-        } else if (key == "MISSINGDATA=") {
+        } else if (key == "MISSINGDATA") {
             std::size_t end = valueEnd(from);
             // The symbol stands between quotes: 'a' or "?".
             if (end - from < 2) malformed("The missing-data symbol is not quoted.");
@@ -155,18 +174,22 @@
         std::int64_t sample = 0;
         auto& popIDs = session.data.runs.popIDs;
         while (in.nextLine(line)) {
-            if (startsWithKey(line, "SAMPLENAME=")) {
+            if (const auto nameAt = entryValue(line, "SAMPLENAME")) {
                 if (++sample > profile.samples) malformed("More sample names than samples.");
-                // The name stands in double quotes right after the "=";
-                // without a closing quote it runs to the end of the line.
-                std::string_view rest = line.size() > 12 ? std::string_view(line).substr(12) : std::string_view();
+                // The name stands in double quotes after the "=", with or
+                // without blanks between; without a closing quote it runs to
+                // the end of the line. Where no quote opens the name, the
+                // character right after the "=" is passed over.
+                std::size_t quote = skipBlanks(line, *nameAt);
+                if (quote == line.size() || line[quote] != '"') quote = *nameAt;
+                const std::string_view rest =
+                    quote < line.size() ? std::string_view(line).substr(quote + 1) : std::string_view();
                 popIDs[static_cast<std::size_t>(sample)] = std::string(rest.substr(0, rest.find('"')));
-            } else if (startsWithKey(line, "SAMPLESIZE=")) {
+            } else if (const auto sizeAt = entryValue(line, "SAMPLESIZE")) {
                 // The size follows the "=", with or without blanks between.
-                std::size_t from = 11;
-                while (from < line.size() && isBlankOrTab(line[from])) ++from;
+                const std::size_t from = skipBlanks(line, *sizeAt);
                 sizeSum += announcedCount(std::string_view(line).substr(from), "individuals in a sample");
-            } else if (startsWithKey(line, "SAMPLEDATA=")) {
+            } else if (entryValue(line, "SAMPLEDATA")) {
                 readBlock(in, [&](const DataLine& first, const DataLine&) {
                     if (individuals++ == 0)
                         lociNum = static_cast<std::int64_t>(splitTokens(first.text, separator).size()) - 2;
@@ -189,7 +212,7 @@
     std::int32_t row = 1;
     std::size_t block = 0;
     while (in.nextLine(line)) {
-        if (!startsWithKey(line, "SAMPLEDATA=")) continue;
+        if (!entryValue(line, "SAMPLEDATA")) continue;
         ++block;
         readBlock(in, [&](const DataLine& firstLine, const DataLine& secondLine) {
             ++row;
